The tests check how a long cell text is split into lines, but not that a column marked as wrapping prints those lines. Cover this for a single row and for a whole report, because a signature code that loses characters on paper is useless.

The wrapping checks stop at `UmbrocheneTabellenZelle`. They establish that the short text "kurz" stays on one line and that the first entry of `faelle` needs more than two lines at 25 mm. That function only returns strings, though. If the row printing ignored the `umbrechen` mark of a column, or placed the further lines under the wrong column, these checks would still pass. The header describes the mark as the way to print codes and links whole, so the printed page is what has to be pinned down.

I cover two levels. The first is `DruckeBerichtszeile`, which takes the widths and columns directly and returns the number of lines. I can reuse the open document and the first code of `faelle` there, and take the expected lines from `UmbrocheneTabellenZelle` itself. That avoids fixed line counts, which would depend on the installed font. The second is `ErstelleListenbericht`, because the mark also has to survive the scaling of the columns. Checking only the report would be shorter, but a failure would not tell whether the row or the report is at fault.

For the single row, x0 is 10 mm and the first column is 30 mm wide, so each line of the code must start at 4.0 cm. `y` starts at 50 mm and must end lower than the top of the last code line; otherwise the next row would be printed over it. `y` is in millimetres while recorded positions are in centimetres, so the comparison needs the factor 10. I do not fix the exact advance of `y`, since the header only promises that it moves below the last line.

For the report, I print a cell of 300 "W" twice. Without the mark the cell is cut at its column, so the joined texts of page 1 do not contain all 300 characters. With the mark they must contain them in one run. Joining with an empty string works because the text has no blanks that could drop out at a break. The program itself stays as it is; today nothing in the wrapping checks here would notice if the marked case printed the cut text.

@@ -146,6 +146,17 @@
     EXPECT_EQ(UmbrocheneTabellenZelle(d, QStringLiteral("kurz"), 30), QStringList({"kurz"}));
     // At 25 mm the first case needs more than two lines, so a split is not just a single break.
     EXPECT_GT(UmbrocheneTabellenZelle(d, QString::fromUtf8(faelle[0].text), 25).size(), 2);
+
+    // Printed in a row, every line starts at its column's left edge and y ends below the last one.
+    const QString code = QString::fromUtf8(faelle[0].text);
+    const QStringList codezeilen = UmbrocheneTabellenZelle(d, code, 25);
+    double y = 50;
+    const int anzahl = DruckeBerichtszeile(
+        d, y, 10, {30, 25}, {{QStringLiteral("Name"), 30}, {QStringLiteral("Code"), 25, false, true}},
+        {QStringLiteral("Kunde"), code});
+    EXPECT_EQ(anzahl, codezeilen.size());
+    for (const QString& z : codezeilen) EXPECT_NEAR(ort(d, 1, z).x(), 4.0, 1e-9) << z.toStdString();
+    EXPECT_GT(y, 10 * ort(d, 1, codezeilen.last()).y());
 }
 
 TEST_F(ListenberichtTest, ALastColumnUpToTheTablesEdgeStaysOnOneLine) {
@@ -170,6 +181,19 @@
             }
         }
     EXPECT_EQ(letzteSpalte, 2) << "the head and the row of the last column are printed";
+}
+
+TEST_F(ListenberichtTest, OnlyAWrappingColumnPrintsATextWiderThanItselfWhole) {
+    const QString code(300, QLatin1Char('W'));
+    Listentabelle l = liste(1);
+    l.zeilen.front().last() = code;
+    for (const bool umbrechen : {false, true}) {
+        l.spalten.back().umbrechen = umbrechen;
+        druck::Dokument d;
+        ErstelleListenbericht(d, l, QStringLiteral("Kundenansicht"), false, {});
+        // The lines of the cell follow each other, so joined they give the code back; a cut cell does not.
+        EXPECT_EQ(d.Seiten().texte(0).join(QString()).contains(code), umbrechen);
+    }
 }
 
 TEST_F(ListenberichtTest, ARowCrossing190MillimetresEndsThePageAndTheHeadsRepeat) {
